When a setting is saved into an INI file that someone lays out by hand, the saved line loses its layout. `  Width = 80` becomes `Width=100`: the indentation and the spaces around `=` are gone. A key added to an existing section is likewise written as bare `key=value`, whatever the entries beside it look like. Replacing a value should keep the line's indentation and its blanks around `=`. A key added to an existing section should follow the indentation and spacing style of the entries already there. Sections without a filled-in entry, and new sections, keep plain `key=value`.

Set has three outcomes: it rewrites an entry it finds, adds an entry to a section that exists, or appends a new section with the entry under it. In all three cases the line is built as the key, a bare `=` and the stored value. For a found entry the key comes from ClassifyIniLine, whose name field is trimmed, so the blanks around the key are lost before the new content is put together. The comment there even admits that the old spacing around `=` is not kept.

This matters because the program parses a whole file, calls Set and takes Text back, and IniDocument promises to leave the rest of the file as it was. A user who indents entries or writes `key = value` sees one odd line after each saved setting. Nothing is wrong with the data, but the file slowly loses its style, and a comparison of two versions shows spacing noise next to the real change.

The information I need is still in the line's content. An entry is indentation, key, blanks, `=`, blanks and value, so three runs of blanks describe its layout. I can cut them out with the name that ClassifyIniLine already returns. That name is trimmed, so its first occurrence in the content is the key itself, because only blanks can come before it. The separator is then the first `=` after the key. Searching from the end of the key is also safer than searching the whole line, since it does not depend on what the key contains.

I do not want to locate the value through the data pointer of the returned value view. For an entry with no value, that view may be empty and point at nothing useful. Scanning for the first character after `=` that is neither a space nor a tab avoids the question. If there is no such character, the run simply extends to the end of the content, and `substr` clamps the length. The alternative of extending IniLineView with offsets would change a shared header for something that only Set needs, so small helpers in the anonymous namespace are enough.

For a found entry the three runs are reused exactly. With `  Width = 80` and a stored value of `100`, the present code gives `Width=100`, while the new code gives `  Width = 100`. A line already written as `Width=80` has three empty runs and still becomes `Width=100`. Blanks after the old value are dropped along with it, as they are today. Storing an empty value leaves `  Width = ` with its trailing space, which is deliberate: storing `80` again then restores the first line exactly.

An added entry has no layout of its own, so it needs a neighbour to follow. I take the nearest entry above the insertion position, going back no further than the section header. That entry must have a value. A line such as `Title =` often lacks the blank after `=` only because there is nothing to separate, and copying it would give `Height =25` in a section that otherwise puts spaces on both sides. If no entry qualifies, the layout stays empty and the result is plain `key=value`, as now.

Copying the neighbour's runs unchanged would be wrong for files that line up their `=` signs. After `  Width    = 80`, the four spaces fit the length of `Width` and no other. So the indentation is copied whole, but a run next to `=` shrinks to its first blank. Adding `Height` with `25` there gives `Height=25` today and `  Height = 25` with the new code. I considered padding the key to the same column, but tabs and non-ASCII keys make byte counts a poor measure of width, and a long key would overflow the column anyway.

A section that does not exist yet has no entry to follow. I could borrow the style of some other section, but one file can mix styles and any choice would be arbitrary, so the appended entry stays plain. Its text must still be built before the header goes in, as it is now. InsertLine changes the vector, and a caller could pass a value that is a view into the document, so building the string first keeps that safe. The same ordering holds in the other two branches, where the complete string exists before any line is assigned or inserted.

The signature of Set does not change, and reading the values back should give the same result, since the value view is trimmed. What a caller does notice is the bytes from Text whenever the affected lines have blanks. Any existing test that expects `key = old` to collapse to `key=new` would need checking, because that collapse is exactly what this removes. The comment at the top of the file also has to describe the new behaviour.

Tests should pin down a replacement with indentation and spaces, one with tabs around `=`, and one with no blanks at all. For added keys they should cover a spaced neighbour, a padded one, an empty-valued last entry below a filled one, and a section holding only its header. One more case should append a new section to a file with spaced entries and expect plain `key=value` there.

@@ -2,9 +2,10 @@
  * Keeps an INI file as a vector of lines, each with its own line ending, plus a flag for a leading
  * UTF-8 byte order mark, so Text gives back the parsed bytes unchanged. Parse splits the text;
  * Find and Set locate entries by classifying each line with ClassifyIniLine as they scan, with no
- * index kept between calls. Set rewrites a found entry in place or inserts a new line through
- * InsertLine, which takes its ending from the file's first line break. Section and key names are
- * trimmed and compared without regard to ASCII case.
+ * index kept between calls. Set rewrites a found entry in place, keeping the blanks around its key
+ * and '=', or inserts a new line through InsertLine, which takes its ending from the file's first
+ * line break. An entry added to an existing section is spaced like the last one there that has a
+ * value. Section and key names are trimmed and compared without regard to ASCII case.
  */
 #include "settings/ini_document.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The runs of blanks in an entry line, as views into that line.
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// content is an entry line and name its trimmed key.
+EntryLayout LayoutOf(std::string_view content, std::string_view name)
+{
+    // Only blanks come before the key, so the first occurrence of name is the key itself.
+    const auto nameStart = content.find(name);
+    const auto nameEnd = nameStart + name.size();
+    const auto equals = content.find('=', nameEnd);
+    // npos when there is no value; substr then takes the rest of the line.
+    const auto valueStart = content.find_first_not_of(" \t", equals + 1);
+    return {content.substr(0, nameStart), content.substr(nameEnd, equals - nameEnd),
+            content.substr(equals + 1, valueStart - equals - 1)};
+}
+
+// Longer runs next to '=' may align keys of other lengths, so a new key takes one blank of each.
+EntryLayout LayoutForNewKey(const EntryLayout& neighbour)
+{
+    return {neighbour.indent, neighbour.beforeEquals.substr(0, 1), neighbour.afterEquals.substr(0, 1)};
+}
+
+std::string FormatEntry(const EntryLayout& layout, std::string_view key, std::string_view storedValue)
+{
+    std::string content(layout.indent);
+    content += key;
+    content += layout.beforeEquals;
+    content += '=';
+    content += layout.afterEquals;
+    content += storedValue;
+    return content;
+}
 
 } // namespace
 
@@ -105,17 +143,29 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view storedValue)
 {
     if (const auto index = FindEntryLine(section, key)) {
-        // Keep the key as spelled in the file.
-        const std::string storedKey(ClassifyIniLine(m_lines[*index].content).name);
-        // Only the key's spelling survives; the old spacing around '=' is not kept.
-        m_lines[*index].content = storedKey + "=" + std::string(storedValue);
+        // Keep the key as spelled in the file, and the blanks around it and '='.
+        std::string& content = m_lines[*index].content;
+        const std::string_view storedKey = ClassifyIniLine(content).name;
+        content = FormatEntry(LayoutOf(content, storedKey), storedKey, storedValue);
         return;
     }
-    std::string entry = std::string(TrimBlanks(key)) + "=" + std::string(storedValue);
+    const std::string_view newKey = TrimBlanks(key);
     if (const auto header = FindSectionHeader(section)) {
-        InsertLine(EndOfSectionEntries(*header), std::move(entry));
+        const std::size_t position = EndOfSectionEntries(*header);
+        EntryLayout layout;
+        // An entry without a value may lack the blank after '=', so it is no model to follow.
+        for (std::size_t i = position; i-- > *header + 1;) {
+            const IniLineView line = ClassifyIniLine(m_lines[i].content);
+            if (line.kind == IniLineKind::Entry && !line.value.empty()) {
+                layout = LayoutForNewKey(LayoutOf(m_lines[i].content, line.name));
+                break;
+            }
+        }
+        InsertLine(position, FormatEntry(layout, newKey, storedValue));
         return;
     }
+    // A new section has no entry to follow, so its first one is plain key=value.
+    std::string entry = FormatEntry(EntryLayout{}, newKey, storedValue);
     // The header is inserted first so that, if the last line had no break, it gets one here and
     // the entry then follows the header.
     InsertLine(m_lines.size(), "[" + std::string(TrimBlanks(section)) + "]");
